The workshop sheet can be made in a language other than the user's current one, but its bill lines are recognised only by their names in the current language. A bill whose lines are named in the sheet's own language is therefore treated as if those materials were missing: silicone is printed with quantity 0 and a ladder disappears, although both are in the bill. The sheet should also recognise a line by its name in the language the sheet is written in. Lines that are recognised today must keep giving the same result, and no bill line may be counted for a second material because of this.

OrderWorkshopPdfLayoutBuilder::build filters the bill lines with visibleItems and then calls indexItemsByTranslationKey, which passes a list of translation keys to indexBomItemsByTranslatedName. That function matches each key to the first line named by the key's translation in the current language. A BomItem carries no key, only a display name, so the name is the only link between a bill line and a material.

The sheet has a language of its own, because build receives languageCode and uses it for the labels. The call that makes the index, however, passes only the visible lines and order.isStainless. If the current language is Turkish, the sheet is requested in English and the lines carry English names, the index finds a line only where both translations happen to be the same text.

The consequence is worse than an empty table. In buildRightPanelRows a key that is not in the index is written with quantity 0, unless it is the plastic base or the ladder, which are skipped. The 0 is meant to show the workshop a gap in the bill. Here it would report a gap that does not exist, and a ladder that was ordered would not be mentioned at all.

Take a current language of "tr", a languageCode of "en", and a bill line whose name is the English translation of bom_item_silikon, with quantity 12. Today the index has no entry for that key, so accessoryRow receives 0.0. With a second lookup in the sheet's language, the index holds the line and accessoryRow receives 12.

A ladder line with quantity 6.5 under its English name shows the other half of the problem. At present kLadderKey is not indexed, so the loop continues without making a row. Once the line is found under its English name, the row appears with 6.5. The other tables read the same index, so their materials probably benefit in the same way without any change to their functions.

The lookup in the current language has to stay first. Any key it resolves keeps its line, and the second lookup only fills keys that are still absent. When the bill is named in the current language, which is probably the usual case, the index therefore comes out as it does now. Reversing the order could change which line a key gets when both names occur in one bill, and nothing here calls for that.

I do not want to change indexItemsByTranslationKey itself to take a language. It is declared in the header with two parameters, and a caller may use it to build an index and hand that to the row functions directly. It should keep its signature and its result. The second lookup belongs to build, which is the place that knows both the lines and the language of the sheet, so a helper local to this file, withItemsNamedIn, is enough.

Temporarily setting the current language to languageCode and indexing again is also possible, since LabelTranslation offers setCurrentLanguage. I reject it because that language is process-wide: any text looked up on another thread in the meantime would come out in the wrong language. The two-argument translate already gives the name for a given language without touching shared state, and this file uses it throughout.

Both lookups must go through the same keys. If the second one had its own list, a material added to one list and forgotten in the other would be found in one language and missed in the other, and nothing would report it. So I move the list out of indexItemsByTranslationKey into indexedKeys and let both use it. The keys and their order stay as they are, including the bolt key for the order's material that occurs twice.

That duplicate remains harmless. In the current-language lookup it stores the same line under the same key again, as before. In withItemsNamedIn, the second occurrence is skipped by the contains check if the first one found a line. If the first one found none, the second fails in the same way.

Two languages could use the same text for different materials. Suppose a line is already indexed for one key by its current name, and that text is also the sheet-language name of another key that is missing. Without a guard the line would be indexed twice, and its quantity could be printed for two materials. I therefore collect the names of the lines already in the index and refuse to use any of them again. Each name the second lookup finds joins the same set, so two missing keys that share a translation cannot both claim one line either.

Empty names need a check as well. LabelTranslation returns the empty text for a key or a language that it does not hold, and a bill line without a name would then match such a key. Skipping the empty text prevents that, and with an unsupported languageCode the index simply remains what the current language gives. Apart from this, the comparison is exact: I do not trim names or ignore case, because a loose match on a workshop sheet could put a quantity against the wrong material.

Filtering still happens before either lookup, since both receive visible. A ladder line with neither quantity nor weight therefore stays out of the index whichever language its name is in, and no row with 0 appears for it. The weight and the tension counts come from the BomCalculatorService made from the order, so they do not depend on the index. A bill named in some third language is still not recognised, because build knows only the current language and languageCode, and I see no sound basis for guessing another.

A test should set the current language to one language, name the lines in another and call build with that other language, then check the silicone quantity and the ladder row. A second case should name the lines in the current language and expect the layout to be the same as before. A third should call indexItemsByTranslationKey directly with names in the other language and confirm that it still matches only the current one. The cost is one more translation for each key that is missing after the first lookup, plus a scan of the bill when that name is neither empty nor taken, which is small for a document built on request.

@@ -1,7 +1,8 @@
 /*
  * Builds the text content of an order's workshop sheet: labels, header values and four tables of
  * rows. The builder drops empty bill lines, indexes the rest by translation key and hands that one
- * index to the row functions, which pick their materials from it in a fixed order. A
+ * index to the row functions, which pick their materials from it in a fixed order. A line is found
+ * by its name in the current language or, failing that, by its name in the sheet's language. A
  * BomCalculatorService made from the order supplies the total weight and the tension counts, which
  * are not read from the bill lines. summaryRows then reuses a finished layout for a list of label
  * and value rows, going back to the order where it needs another form of a value.
@@ -20,6 +21,11 @@
 #include "features/orders/documents/order_work_order_material_list.h"
 #include "core/utils/firm_time.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace features::orders {
 
 using calculator::BomItem;
@@ -50,6 +56,26 @@
     return (full ? QStringLiteral("bom_item_tam_modul_%1_kat") : QStringLiteral("bom_item_yarim_modul_%1_kat")).arg(layer);
 }
 
+// Every key the sheet's index can hold. Both look-ups, by the current language and by the sheet's,
+// go through this one list, so they cannot drift apart.
+QStringList indexedKeys(bool isStainless)
+{
+    // A key that a row function looks up has to be listed here; if it were missing, its material
+    // would look absent from the bill.
+    QStringList keys;
+    // The upper bound has to cover the layers that buildLeftPanelSteelRows walks, or the higher
+    // modules would vanish from the sheet.
+    for (int layer = 1; layer <= 5; ++layer)
+        keys << moduleKey(true, layer) << moduleKey(false, layer);
+    // The bolt key for the order's material comes in twice, once by name and once through the
+    // right panel keys. This does no harm, as a repeated key can only lead to the same line again.
+    keys << QStringLiteral("bom_item_taban_saci") << QStringLiteral("bom_item_tavan_saci")
+         << QStringLiteral("bom_item_kose_direkleri") << QStringLiteral("bom_item_ic_direkler") << kTensionPlateKey
+         << sealKeys() << kStainlessBoltKey << kGalvanizedBoltKey
+         << OrderWorkshopPdfLayoutRowValues::rightPanelMaterialKeys(isStainless) << QStringLiteral("bom_item_gergi_saci");
+    return keys;
+}
+
 QString translate(const QString &key, const QString &languageCode)
 {
     return LabelTranslation::translate(key, languageCode);
@@ -89,6 +115,33 @@
     // materials the bill lacks.
     return OrderWorkshopPdfAccessoryRow{translate(key, languageCode), quantityOf(quantity, key, languageCode),
                                         unitOf(key, languageCode)};
+}
+
+// Fills the keys that `index` lacks with the lines named in `languageCode`. Entries already in the
+// index are kept, so a bill named in the current language gives the same index as without this.
+QMap<QString, BomItem> withItemsNamedIn(const QString &languageCode, QMap<QString, BomItem> index,
+                                        const QList<BomItem> &items, bool isStainless)
+{
+    // One text can name different materials in two languages. A line that already stands for one
+    // material must not be counted for a second one.
+    QSet<QString> takenNames;
+    for (const BomItem &item : std::as_const(index))
+        takenNames.insert(item.name);
+    for (const QString &key : indexedKeys(isStainless)) {
+        if (index.contains(key))
+            continue;
+        const QString name = translate(key, languageCode);
+        // A key without a translation gives the empty text, which would match a nameless line.
+        if (name.isEmpty() || takenNames.contains(name))
+            continue;
+        const auto line = std::find_if(items.cbegin(), items.cend(),
+                                       [&name](const BomItem &item) { return item.name == name; });
+        if (line == items.cend())
+            continue;
+        index.insert(key, *line);
+        takenNames.insert(name);
+    }
+    return index;
 }
 
 // Stored instants are shown on the firm's clock, as on the order's other screens.
@@ -117,21 +170,9 @@
 QMap<QString, BomItem> OrderWorkshopPdfLayoutRows::indexItemsByTranslationKey(const QList<BomItem> &items,
                                                                              bool isStainless)
 {
-    // A key that a row function looks up has to be listed here; if it were missing, its material
-    // would look absent from the bill.
-    QStringList keys;
-    // The upper bound has to cover the layers that buildLeftPanelSteelRows walks, or the higher
-    // modules would vanish from the sheet.
-    for (int layer = 1; layer <= 5; ++layer)
-        keys << moduleKey(true, layer) << moduleKey(false, layer);
-    // The bolt key for the order's material comes in twice, once by name and once through the
-    // right panel keys. This does no harm, as the second pass stores the same line under the same
-    // key.
-    keys << QStringLiteral("bom_item_taban_saci") << QStringLiteral("bom_item_tavan_saci")
-         << QStringLiteral("bom_item_kose_direkleri") << QStringLiteral("bom_item_ic_direkler") << kTensionPlateKey
-         << sealKeys() << kStainlessBoltKey << kGalvanizedBoltKey
-         << OrderWorkshopPdfLayoutRowValues::rightPanelMaterialKeys(isStainless) << QStringLiteral("bom_item_gergi_saci");
-    return indexBomItemsByTranslatedName(items, keys);
+    // Matches names in the current language only; the builder, which knows the sheet's language,
+    // adds the lines named in that one.
+    return indexBomItemsByTranslatedName(items, indexedKeys(isStainless));
 }
 
 QList<OrderWorkshopPdfSteelRow> OrderWorkshopPdfLayoutRows::buildLeftPanelSteelRows(const QMap<QString, BomItem> &index,
@@ -212,7 +253,9 @@
         if (!indexed && (key == kPlasticBaseKey || key == kLadderKey))
             continue;
         // A missing line is written with quantity 0. A bill without the "bom_item_silikon" line
-        // still gives that row, while one without the ladder gives no ladder row.
+        // still gives that row, while one without the ladder gives no ladder row. Only the index
+        // decides what is missing, so the builder looks for a line under both of its names first;
+        // otherwise a material that is in the bill could be printed here as 0.
         rows << accessoryRow(key, indexed ? found->quantity : 0.0, languageCode);
     }
     return rows;
@@ -224,7 +267,11 @@
     // Filtering has to come before indexing: a ladder line with neither quantity nor weight is
     // then absent from the index and its row is dropped, instead of appearing with 0.
     const QList<BomItem> visible = OrderWorkshopBomFormatter::visibleItems(items);
-    const QMap<QString, BomItem> index = OrderWorkshopPdfLayoutRows::indexItemsByTranslationKey(visible, order.isStainless);
+    // The bill may be named in the current language or in the sheet's, and the two can differ. The
+    // current language goes first; the sheet's only fills what is still missing.
+    const QMap<QString, BomItem> index =
+        withItemsNamedIn(languageCode, OrderWorkshopPdfLayoutRows::indexItemsByTranslationKey(visible, order.isStainless),
+                         visible, order.isStainless);
     // Weights and counts only: no unit prices.
     const calculator::BomCalculatorService tank(OrderTankDimensions::toTankParameters(order),
                                                 core::AppSettings::instance().thicknessRules(), std::nullopt,
